The guarded text helper in the preset XML tests only works for texts that fit in one memory page together with their terminator. It states that limit in a comment but does not check it. As a result, the reader's handling of a document's last bytes is untested for longer documents. Let the helper take longer texts, and cover documents spanning several pages, both accepted and refused.

GuardedText maps two pages, makes the second one unreadable and puts the text at the end of the first, so that a read past the terminator faults. The start of the text is computed as mMapping + mPage - (text.size() + 1), which stays inside the mapping only while the text and its terminator fit in mPage bytes. The constructor comment says so, but nothing enforces it. A test with a longer document would therefore copy its text to an address before the mapping and crash in the helper, which says nothing about the reader.

With a 4096-byte page, a 10-byte text starts at offset 4085 today and its terminator is at 4095. A 5000-byte text would start at offset -905. What I want is a readable part that grows in whole pages: (text.size() + mPage) / mPage * mPage is the text plus its terminator, rounded up. For 10 bytes this is still 4096, so the offsets stay 4085 and 4095. For 5000 bytes it is 8192, so the text starts at offset 3191, the terminator is at 8191 and the guard page begins at 8192. The boundary also works out: 4095 bytes need one page, and 4096 bytes need two because of the terminator.

The simpler alternative is to assert that the text fits. That would turn a confusing crash into a clear failure, but long documents would still be untestable, and the rounding costs only one more member. I keep mPage for the guard page and store the readable size in mReadable, because the destructor has to unmap exactly what the constructor mapped. The mprotect call has to start at mReadable as well. The comments that speak of two pages, or of the first page holding the text, become wrong and need rewording.

The larger helper needs a test that uses it. A fixed length such as 10000 bytes would fit in one page on a system with 16 KiB pages, so I take the filler's length from sysconf: two pages of 'a'. First, a document with a byte-order mark has a label made of the filler and a complete three-byte sequence. It must be read, and the label must come back whole, which also shows that nothing is lost across page boundaries.

Second, a short vrlpreset element is followed by the filler, a lone 0xE9 and a line feed. Without a byte-order mark or a declaration, every byte is one character, so readPreset must accept the text and set the label to "x". With the mark in front, TinyXML reads the text as UTF-8 and 0xE9 opens a sequence that the end of the text cuts short, so readPreset must return false. The label must then stay empty, since the contract of readPreset leaves the preset untouched on refusal. Using the same tail for both results pins the difference on the encoding and not on the length.

@@ -37,21 +37,22 @@
 class GuardedText
 {
 public:
-    // Maps two adjacent pages and makes the second one unreadable, then copies the text so that
-    // its terminator is the last byte of the first page. With a 4096-byte page and a 10-byte text,
-    // the text starts at offset 4085 and the terminator sits at 4095. The text plus its terminator
-    // must fit in one page.
-    explicit GuardedText(const std::string& text) : mPage(std::size_t(sysconf(_SC_PAGESIZE)))
+    // Maps as many pages as the text and its terminator need, plus one that is made unreadable,
+    // then copies the text so that its terminator is the last readable byte. With a 4096-byte page,
+    // a 10-byte text starts at offset 4085 and its terminator sits at 4095; a 5000-byte text takes
+    // two readable pages, starts at 3191 and has its terminator at 8191.
+    explicit GuardedText(const std::string& text)
+        : mPage(std::size_t(sysconf(_SC_PAGESIZE))), mReadable((text.size() + mPage) / mPage * mPage)
     {
-        mMapping = static_cast<char*>(
-            mmap(nullptr, 2 * mPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mMapping = static_cast<char*>(mmap(nullptr, mReadable + mPage, PROT_READ | PROT_WRITE,
+                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         // A failed mapping or protection change is only reported as a test failure; construction
         // goes on regardless.
         EXPECT_NE(mMapping, MAP_FAILED);
-        EXPECT_EQ(mprotect(mMapping + mPage, mPage, PROT_NONE), 0);
-        // Places the text at the end of the readable page, so the first byte past the terminator
+        EXPECT_EQ(mprotect(mMapping + mReadable, mPage, PROT_NONE), 0);
+        // Places the text at the end of the readable pages, so the first byte past the terminator
         // is the first unreadable byte.
-        mText = mMapping + mPage - (text.size() + 1);
+        mText = mMapping + mReadable - (text.size() + 1);
         // std::string::copy writes no terminator, so the next line adds it.
         text.copy(mText, text.size());
         mText[text.size()] = '\0';
@@ -60,14 +61,15 @@
     // twice.
     GuardedText(const GuardedText&) = delete;
     GuardedText& operator=(const GuardedText&) = delete;
-    ~GuardedText() { munmap(mMapping, 2 * mPage); }
+    ~GuardedText() { munmap(mMapping, mReadable + mPage); }
 
     const char* get() const { return mText; }
 
 private:
-    // Holds the system page size. The mapping is twice this size: one readable page and one guard
-    // page.
+    // Holds the system page size, which is also the size of the guard page.
     std::size_t mPage;
+    // The size of the readable pages before the guard page, a multiple of mPage.
+    std::size_t mReadable;
     char* mMapping;
     // Points into the first page of the mapping. It is valid only while this object lives.
     char* mText;
@@ -392,6 +394,28 @@
     EXPECT_EQ(preset.mLabel, "\xE2\x82\xAC");
 }
 
+TEST(PresetReader, JudgesTheEndOfATextOfSeveralPagesLikeAShortOne)
+{
+    const std::string mark("\xEF\xBB\xBF");
+    // Two pages of filler keep the start and the end of each text on different pages.
+    const std::string filler(2 * std::size_t(sysconf(_SC_PAGESIZE)), 'a');
+
+    // A whole sequence at the end of a long label is read, and the label arrives complete.
+    const std::string label = filler + "\xE2\x82\xAC";
+    Preset whole;
+    ASSERT_TRUE(readPreset(whole, GuardedText(mark + "<vrlpreset label=\"" + label + "\"/>").get()));
+    EXPECT_EQ(whole.mLabel, label.c_str());
+
+    // The same cut ending is one character per byte without the mark, and refused with it.
+    const std::string cut = "<vrlpreset label=\"x\"/>\n" + filler + "\xE9\n";
+    Preset bytes;
+    EXPECT_TRUE(readPreset(bytes, GuardedText(cut).get()));
+    EXPECT_EQ(bytes.mLabel, "x");
+    Preset refused;
+    EXPECT_FALSE(readPreset(refused, GuardedText(mark + cut).get()));
+    EXPECT_EQ(refused.mLabel, "");
+}
+
 TEST(PresetReader, RefusesOnlyEndingsTinyXmlWouldReadPast)
 {
     // Only a text TinyXML reads as UTF-8 has sequences that can be cut: without a
